On the numbering plan sheet, station numbers of neighbouring ports usually run on, yet each one has to be typed in full. A lone "+" entered in a tenant column should stand for the number that follows the one in the row above, in the same column. Leading zeros and the number's length stay, so "0099" gives "0100". The result is then treated like a typed number, including the length question and the clash check. Where the row above offers nothing to count on from, the edit is refused and the old text returns. Today "+" is itself taken as a station number.

checkPlanNumber takes check.text as the station number without looking at what it says. The first test it makes on the text is its size against kNumberLength, which is 4. A "+" is one character long, so it passes that test and goes on as if it were a number. Nothing useful is lost by giving it a meaning, because a station number consisting of a plus sign is hardly something anyone wants in a plan. It is also the natural sign for "one more".

The need comes from how such a plan is filled. Consecutive ports mostly get consecutive numbers, and the rule sees one cell at a time, so the user supplies every digit of every row. The grid runs the same after-edit check for pasted and repeated cells as for typed ones. A "+" repeated down a column therefore probably fills it with running numbers, provided the cells are checked from top to bottom, without this rule knowing anything about ranges.

I resolve the mark at the start, right after number is read from check.text and before the size test. From there on the function works with an ordinary number. If the row above holds a five-character number from the file, the result also has five characters, and askToCutText asks about it as it would for typed text. The clash check is further down and should need no change, since it only ever receives the resolved number. I do not skip numbers that are already used elsewhere, because a silent jump would hide exactly the clash the user is meant to decide about.

The source is the cell directly above, read with check.cell in the edited column. The alternative is to look up the port one lower in gPortArray, but the user counts on from what is on the screen, and the row above need not be the previous port. The first data row needs care: the row above it is a fixed row with a header. A header such as "Tenant 1" ends in a digit and would turn into "Tenant 2", so any row above FixedRows() counts as offering no number.

For the counting I work on the characters instead of converting to an integer. A conversion drops leading zeros and fails on a number that starts with a sign such as "*". numberAfter walks back from the last character, turns each 9 into 0 and raises the first digit that is not a 9. It gives an empty string when it meets a character that is not a digit first, or when it runs out of digits. "99" therefore has no successor. Going on to "100" would change the length in the middle of a series, and that choice is better typed out.

Take "2010" in the row above and "+" in the edited cell. Under the present lines number is "+", its size is 1, and the check goes on with "+". Under the new lines number becomes "2011", and both the cell and check.text hold "2011" before the size test. With "0099" above, the result is "0100". With an empty cell or "9999" above, numberAfter returns an empty string, and the edit ends in check.refuse(), which puts the previous text back. I show no message there, because I know of no existing language text that fits.

Replacing the edited text now happens in two situations, the mark and the shortened number. Both have to set the cell and check.text together, so I put that pair into takeNumber and let the shortening branch call it. That branch does the same two assignments in the same order as before.

Tests should pin down "2010" to "2011", "0099" to "0100", "*19" to "*20", and the refusals for an empty cell, for "9999" and for the first data row. One more should check that a resulting number which clashes with another port still brings up the duplicate list. It still has to be checked that the sheet's KeyPressEdit rule lets "+" through in the tenant columns, since that rule can drop a typed character before this check runs.

@@ -21,6 +21,8 @@
 constexpr int kTenant2Col = 6;
 // Station numbers of the plan have at most this many characters.
 constexpr int kNumberLength = 4;
+// Entered in place of a number: the number after the one in the row above.
+const QString kNextNumberMark = QStringLiteral("+");
 
 // Views of one cabinet, in which a port has a number in one tenant only.
 const QStringList kSingleTenantViews = {QStringLiteral("CABINET-1"), QStringLiteral("CABINET-2"),
@@ -39,6 +41,41 @@
 int portOfRow(const AfterEditCheck& check, int row)
 {
     return wholeNumberOf(check.grid().TextMatrix(row, kPortCol));
+}
+
+// The number that follows `number`: the digits it ends with count up by one
+// and keep their length ("0099" gives "0100"). "" when there is none: no
+// digit at the end, or nothing but nines there.
+QString numberAfter(QString number)
+{
+    for (auto i = number.size() - 1; i >= 0; --i) {
+        QChar& digit = number[i];
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            digit = QChar(char16_t(digit.unicode() + 1));
+            return number;
+        }
+        digit = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The number after the one above the edited cell; "" in the first data row
+// too, where a header stands above.
+QString numberAfterRowAbove(const AfterEditCheck& check)
+{
+    const int above = check.row - 1;
+    if (above < check.grid().FixedRows())
+        return QString();
+    return numberAfter(check.cell(above, check.col));
+}
+
+// The check goes on with `number` in place of the edited text.
+void takeNumber(AfterEditCheck& check, const QString& number)
+{
+    check.setCell(check.row, check.col, number);
+    check.text = number;
 }
 
 // The column of the tenant shows what the plan holds now, so the numbers
@@ -60,6 +97,15 @@
     const int tenant = check.col == kTenant1Col ? 1 : 2;
 
     QString number = check.text;
+    if (number == kNextNumberMark) {
+        number = numberAfterRowAbove(check);
+        // The mark itself must not become the port's number.
+        if (number.isEmpty()) {
+            check.refuse();
+            return;
+        }
+        takeNumber(check, number);
+    }
     if (number.size() > kNumberLength) {
         if (!askToCutText(context, kNumberLength)) {
             check.refuse();
@@ -68,8 +114,7 @@
         // The number's own first characters: blanks around it would shorten
         // it or leave nothing of it.
         number = number.left(kNumberLength).trimmed();
-        check.setCell(check.row, check.col, number);
-        check.text = number;
+        takeNumber(check, number);
     }
 
     const int edited = portOfRow(check, check.row);
